The task dialog tests leave gaps around what an ended dialog leaves behind. A query on the data file that fails looks like an empty result, and the day of the copied appointment is compared only with itself. Please make failed reads fail the test. Also pin the appointment's day and text, that an unticked copy box or a refused period stores nothing, that a ticked copy keeps its text, that OK writes edits back with the right time stamps, and that Cancel and Escape store no appointment. Otherwise a wrong save could pass unnoticed.

I start with the reading helper, because the database checks depend on it. Rows returns a list holding the text "open failed" when the file cannot be opened. When sqlite3_prepare_v2 refuses the statement, it returns an empty list without a word. The step loop has the same weakness, since it ends on any code other than SQLITE_ROW, so an error halfway through looks like the regular end of the table.

That matters most for checks that expect nothing to have changed. Suppose a test counts rows before and after an action and both queries fail. The two results are then equal and the check passes, although nothing was read. If the first element is turned into a number, both an empty list and "open failed" become 0. I am about to write several checks of the form "the dialog stored nothing", so this has to be settled first.

I make Rows itself report the failure with ADD_FAILURE, giving the statement and the sqlite3_errmsg text. The result code of the prepare call is carried into the loop, and after the loop only SQLITE_DONE counts as a complete read. An empty table still gives an empty list, because its first step answers SQLITE_DONE. A refused statement leaves an error code in the same variable, so one check after the loop covers both the prepare and the step failures.

The obvious alternative is an ASSERT inside the helper, but Rows returns a value, and a fatal gtest assertion only works in a function returning void. Changing the signature to an output parameter would disturb every call for little gain. ADD_FAILURE marks the test as failed and lets Rows close the connection and return normally. The open branch also closes its handle now, since SQLite can hand out a handle even when opening fails.

The second weakness is in CopyToSchedulePaneStoresOneAppointment. It compares only "%H:%M:%S" of the created appointment, and its comment says the dates are checked through the stored row. The expectation for that row, however, is built from created's own StartTime and EndTime. The row therefore proves that the file matches the object, and it says nothing about whether the object has the right day.

Take a task dated 2025-03-04 14:40 and imagine the pane put the appointment on 2025-03-05. With the present lines, the formatted text is still "14:30:00-14:59:00", which matches the case. With the new lines, the text would be "2025-03-05 14:30:00/2025-03-05 14:59:00" against the expected "2025-03-04 14:30:00/2025-03-04 14:59:00", and the test fails. The all-day case gets the same treatment, from 00:00:00 to 23:59:59 of 2025-03-04.

I keep the formatted text rather than comparing raw COleDateTime values. Format reads fields rounded to the nearest second, so the check does not depend on how the date and time parts were added together. Next to it I check that created carries the task's text "보고서", because an appointment at the right time with the wrong text would be just as useless to the user.

The unticked box also needs a case. The pane is meant to store an appointment only when its box is ticked, so I open a task, show the tab, leave 1174 alone and press OK. The dialog must end with IDOK, GetCreatedSchedule must be null and the count in Schedule must be 0. The table is emptied first, so the expected count does not depend on the cases before it.

The refused period has a subtler problem. The comment concludes from the single row at the end that the refused OK stored nothing. But the pane reuses its appointment across saves, so a row written too early could simply be written again by the second OK, and the final count would still be 1. With 1036 set to 2025-03-03 I therefore read the count right after message 10096 and expect 0. The comment then describes that direct check.

A ticked box is supposed to freeze the copied text. The pane's SetContent is documented to take the text unless the box is ticked. The new test ticks 1174 first and then changes the text in 1004 to "바뀐 내용". The copy in 1026 must still show "보고서". After OK the caller's task has the new text and the created appointment the old one, so both sides of the freeze are pinned.

For the write-back I use one task twice. Saved with no change, it must keep its modification time of 2025-01-01 09:00, because the dialog is meant to leave an unchanged record in the state that synchronisation knows. Then I change the text, the priority to 7 and the date to 2025-04-01. Before OK the caller's task must still read "보고서", and afterwards it must hold the three edits.

The same edited task must keep its key, its state and its creation time, while its modification time becomes 2025-03-04 10:40, the moment the fixture's clock shows. I compare the day through GetTaskDay, so the test says nothing about a time of day inside TaskDate. The stamping itself probably happens in the dialog's save step, since the base dialog has a helper that restores the old stamp when nothing changed.

CancelLeavesTheTaskAsItWas ticks 1174 and cancels, yet it only compares the task's fields. An appointment stored by mistake on the way out would go unnoticed. I read the count in Schedule at the start and compare it after the cancel, along with the result code IDCANCEL. Comparing with the earlier count avoids assuming that the blank data file starts without appointments.

Escape is the other documented way to drop the edits, so the same test goes through it once more with edited text, a new priority and a ticked copy box. I send the key from the Cancel button, because that button belongs to the dialog itself and the key does not have to travel through a pane. The dialog must be closed with IDCANCEL, the task's fields must equal those taken before, and the count must not move. I keep the screenshots in the first pass only, as a second set would show nothing new.

@@ -90,22 +90,30 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         Compose(edit, text);
     }
-    // Rows of a table, each row's columns joined with "|".
+    // Rows of a table, each row's columns joined with "|". A query that cannot be read to its end
+    // fails the test, so that an error is not taken for an empty table.
     QStringList Rows(const char* sql) const
     {
         QStringList rows;
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(m_dataPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            return {QStringLiteral("open failed")};
+        if (sqlite3_open_v2(m_dataPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return rows;
+        }
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 QStringList cols;
                 for (int i = 0; i < sqlite3_column_count(st); ++i)
                     cols << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
                 rows << cols.join(u'|');
             }
         }
+        // SQLITE_DONE is the only regular end; a refused statement leaves its own code in rc.
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         sqlite3_close(db);
         return rows;
@@ -320,7 +328,8 @@
         bool allDay;
         const char* times;
         int allday;
-    } cases[] = {{false, "14:30:00-14:59:00", 0}, {true, "00:00:00-23:59:59", 1}};
+    } cases[] = {{false, "2025-03-04 14:30:00/2025-03-04 14:59:00", 0},
+                 {true, "2025-03-04 00:00:00/2025-03-04 23:59:59", 1}};
     for (const Case& c : cases) {
         // The table is emptied so that Rows returns only the row this case stores.
         Exec("DELETE FROM Schedule;");
@@ -341,9 +350,11 @@
         ASSERT_TRUE(PressOk()) << c.times;
         const CSchedule* created = m_task->GetCreatedSchedule();
         ASSERT_NE(created, nullptr);
-        // Only the time parts are compared; the dates are checked through the stored row.
-        EXPECT_EQ(created->StartTime.Format("%H:%M:%S") + u'-' +
-                      created->EndTime.Format("%H:%M:%S"),
+        EXPECT_EQ(created->Content, QStringLiteral("보고서")) << c.times;
+        // The case spells out the days as well: the stored row below is compared with the times of
+        // created itself, so it cannot show a wrong day.
+        EXPECT_EQ(created->StartTime.Format("%Y-%m-%d %H:%M:%S") + u'/' +
+                      created->EndTime.Format("%Y-%m-%d %H:%M:%S"),
                   QString::fromLatin1(c.times));
         // Exactly one row, with Repeat 0 and Alarm 0, and the created and modified stamps both
         // 2025-03-04 10:40.
@@ -354,25 +365,86 @@
                                        Real(At(2025, 3, 4, 10, 40)))});
     }
 
+    // Unticked, OK ends the dialog, makes no appointment and stores none.
+    Exec("DELETE FROM Schedule;");
+    CPrimaryTask uncopied = StoredTask(At(2025, 3, 4, 14, 40));
+    OpenTask(&uncopied, 0);
+    ShowTab(2);
+    EXPECT_FALSE(m_task->IsAddAsScheduleChecked());
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(m_task->GetCreatedSchedule(), nullptr);
+    EXPECT_EQ(Rows("SELECT count(*) FROM Schedule"), QStringList{QStringLiteral("0")});
+
     // Start after end: 10096, then fixed: exactly one row.
     Exec("DELETE FROM Schedule;");
     CPrimaryTask t = StoredTask(At(2025, 3, 4, 14, 40));
     OpenTask(&t, 0);
     ShowTab(2);
     Click(1174);
-    // With 1036 set to 2025-03-03 the pane refuses with 10096; after it is set back to 2025-03-04,
-    // OK stores one row, so the refused OK stored nothing.
+    // With 1036 set to 2025-03-03 the pane refuses with 10096 and stores nothing. The count is read
+    // at once: a later save reuses the pane's appointment, so the one row at the end would not show
+    // a row stored too early.
     SetPicker(1036, At(2025, 3, 3));
     testsupport::Prompt().Reset(); testsupport::Prompt().QueueAnswer(IDOK, 10096);
     EXPECT_FALSE(PressOk());
     EXPECT_EQ(Messages(), QList<int>{10096});
+    EXPECT_EQ(Rows("SELECT count(*) FROM Schedule"), QStringList{QStringLiteral("0")});
+    // Set back to 2025-03-04, OK stores the one row.
     SetPicker(1036, At(2025, 3, 4));
     ASSERT_TRUE(PressOk());
     EXPECT_EQ(Rows("SELECT count(*) FROM Schedule"), QStringList{QStringLiteral("1")});
 }
 
+TEST_F(TaskDialogTest, TickedScheduleCopyKeepsItsText)
+{
+    CPrimaryTask t = StoredTask(At(2025, 3, 4, 14, 40));
+    OpenTask(&t, 0);
+    ShowTab(2);
+    EXPECT_EQ(CtrlAs<QPlainTextEdit>(1026)->toPlainText(), QStringLiteral("보고서"));
+    Click(1174);
+    EXPECT_TRUE(m_task->IsAddAsScheduleChecked());
+    // The ticked box freezes the copied text; the task itself takes the new one.
+    ShowTab(0);
+    TypeContent(1004, QStringLiteral("바뀐 내용"));
+    ShowTab(2);
+    EXPECT_EQ(CtrlAs<QPlainTextEdit>(1026)->toPlainText(), QStringLiteral("보고서"));
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(t.Content, QStringLiteral("바뀐 내용"));
+    const CSchedule* created = m_task->GetCreatedSchedule();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->Content, QStringLiteral("보고서"));
+}
+
+TEST_F(TaskDialogTest, OkWritesTheEditsBack)
+{
+    // Saved as it stood, the task keeps its modification time.
+    CPrimaryTask t = StoredTask();
+    const QString key = t.GetGUIDKey();
+    OpenTask(&t, 0);
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(t.GetModifyTime(), At(2025, 1, 1, 9, 0));
+
+    // The edits stay in the dialog until OK.
+    OpenTask(&t, 0);
+    TypeContent(1004, QStringLiteral("다른 업무"));
+    Choose(1006, 7);
+    SetPicker(1008, At(2025, 4, 1));
+    EXPECT_EQ(t.Content, QStringLiteral("보고서"));
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(t.Content, QStringLiteral("다른 업무"));
+    EXPECT_EQ(t.Priority, 7);
+    EXPECT_EQ(t.GetTaskDay(), At(2025, 4, 1));
+    // What was not edited stays; only the modification time moves to the clock's 10:40.
+    EXPECT_EQ(t.Status, 1);
+    EXPECT_EQ(t.GetGUIDKey(), key);
+    EXPECT_EQ(t.GetCreateTime(), At(2025, 1, 1, 9, 0));
+    EXPECT_EQ(t.GetModifyTime(), At(2025, 3, 4, 10, 40));
+}
+
 TEST_F(TaskDialogTest, CancelLeavesTheTaskAsItWas)
 {
+    // The copy box is ticked below, but a cancelled dialog must not store its appointment.
+    const QStringList stored = Rows("SELECT count(*) FROM Schedule");
     CPrimaryTask t = StoredTask();
     const QStringList before = TaskFields(t);
     OpenTask(&t, 0);
@@ -391,5 +463,19 @@
     ShowTab(1);
     testsupport::SaveShot(m_task.get(), QStringLiteral("task_tab_recurrence"));
     Click(IDCANCEL);
+    EXPECT_EQ(m_task->result(), IDCANCEL);
     EXPECT_EQ(TaskFields(t), before);
-}
+    EXPECT_EQ(Rows("SELECT count(*) FROM Schedule"), stored);
+
+    // Escape drops the edits in the same way.
+    OpenTask(&t, 0);
+    TypeContent(1004, QStringLiteral("다른 업무"));
+    Choose(1006, 7);
+    ShowTab(2);
+    Click(1174);
+    KeyOn(IDCANCEL, Qt::Key_Escape);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(m_task->result(), IDCANCEL);
+    EXPECT_EQ(TaskFields(t), before);
+    EXPECT_EQ(Rows("SELECT count(*) FROM Schedule"), stored);
+}
